The message list tests leave edges of the optional query fields unchecked: a negative start time, a negative limit and the lowest limit that is sent. The number of returned messages is also checked for just one window case. Cover these, so that a shifted bound is noticed.

The table in this test drives the list call through three combinations of start, end and limit, and compares the raw "timestamp" and "limit" values. It covers a start of 0 and 1, and a limit of 0, 999 and 1000. The public header states the rules more precisely: the window is sent only when the start is above 0, and the limit when it is 1..999. Nothing in the table tells "above 0" from "not 0". If the library compared the start with 0 for inequality, a start of -1 would put 1700000400 on the wire and these cases would still pass. A negative limit has the same gap.

The message count has a weaker check than the keys. The check after the loop sees only what the last case left in count, so the first two cases can return any number of messages unnoticed. I give Case an expected number of messages and compare it inside the loop. The present check for 2 messages moves there and still applies to the case with limit 999. Another check after the loop would not help, because count is overwritten on each pass.

The expected numbers follow from the fixture. An end of 1700000400 drops m-1003, whose ctime is 1700000500, and leaves two messages, so a request without the timestamp should give three. The case {-1, 1700000400, 0} therefore expects "<absent>" for both keys and 3 messages. The case {1, 1700000400, -1} expects "1700000400", no limit and 2 messages. Neither input is tried at present.

A limit of 1 is the remaining bound. I do not put it in the table, because its count would depend on how the simulator cuts a page on this path, which I would still have to check. The first-generation call that already checks "cloud_event_type" suits it better: with q.limit set to 1, that request must carry "1" as its limit, and the number of messages does not matter there. Reading the query string once into qs lets both checks look at the same request. The library needs no change, since these expectations match its documented rules.

@@ -93,12 +93,15 @@
         int limit;
         const char* timestamp;
         const char* limit_text;
+        unsigned messages;
     };
-    // The cases show two rules. The end time travels as "timestamp", but not while the start is 0,
-    // even if an end is set. A limit of 999 is sent, while 0 and 1000 are left out.
+    // The cases show two rules. The end time travels as "timestamp", but not while the start is 0
+    // or negative, even if an end is set. A limit of 999 is sent, while 0, 1000 and a negative
+    // limit are left out.
     for (const Case& c :
-         {Case{0, 1700000400, 0, "<absent>", "<absent>"}, Case{1, 1700000400, 1000, "1700000400", "<absent>"},
-          Case{1, 1700000400, 999, "1700000400", "999"}}) {
+         {Case{0, 1700000400, 0, "<absent>", "<absent>", 3}, Case{-1, 1700000400, 0, "<absent>", "<absent>", 3},
+          Case{1, 1700000400, 1000, "1700000400", "<absent>", 2}, Case{1, 1700000400, -1, "1700000400", "<absent>", 2},
+          Case{1, 1700000400, 999, "1700000400", "999", 2}}) {
         iot_video_message_query_t q{};
         q.start_time = c.start;
         q.end_time = c.end;
@@ -108,10 +111,10 @@
         std::string qs = last_request("/v1/message/cloud_list")["query_string"].asString();
         EXPECT_EQ(c.timestamp, raw_value(qs, "timestamp"));
         EXPECT_EQ(c.limit_text, raw_value(qs, "limit"));
+        // An end of 1700000400 drops m-1003, whose ctime is 1700000500, and leaves two messages.
+        // All three come back when the end is not sent.
+        EXPECT_EQ(c.messages, count) << "the window ends at end_time";
     }
-    // Checks the last case: an end of 1700000400 drops m-1003, whose ctime is 1700000500, and
-    // leaves two messages.
-    EXPECT_EQ(2u, count) << "the window ends at end_time";
 
     // Paging with the cursor, second generation with its own path and keys.
     iot_video_message_query_t q{};
@@ -140,10 +143,13 @@
     // "cloud_event_type" on the first, as the call below shows after clearing the flag.
     EXPECT_EQ("<absent>", raw_value(qs, "cloud_event_type"));
     q.use_v2 = 0;
+    // 1 is the lowest limit that is sent.
+    q.limit = 1;
     count = 4;
     ASSERT_EQ(0, list(&q, it, &count));
-    EXPECT_EQ("motion",
-              raw_value(last_request("/v1/message/cloud_list")["query_string"].asString(), "cloud_event_type"));
+    qs = last_request("/v1/message/cloud_list")["query_string"].asString();
+    EXPECT_EQ("motion", raw_value(qs, "cloud_event_type"));
+    EXPECT_EQ("1", raw_value(qs, "limit"));
 }
 
 // Values that are not URL-safe travel encoded once: they cannot add or
